The tests of a filter's IAMovieSetup can disturb one another and accept too little as proof. UnregisterReportsThatNoOldMapperCanBeMade withdraws CLSID_FilterMapper and never gives it back, so a later test in the same process may fail for no reason of its own. Several tests also trust an S_OK that Unregister returns for an unknown filter too. Each IAMovieSetup test should end with no injected failure and no entry for the test filter, even if it stops early. The tests should also check what the registry holds after failed, repeated and successful operations.

The clearest fault is in UnregisterReportsThatNoOldMapperCanBeMade. It calls StandinTestWithdrawClass(CLSID_FilterMapper), checks that Unregister answers REGDB_E_CLASSNOTREG, and ends. The withdrawal lasts until StandinTestClearFailures is called, and this test never calls it. The next test in the same suite, BalancesOnlyASuccessfulCoInitialize, expects Register to return S_OK through that same class.

With the present lines, if both tests run in one process and in file order, the second test's Register would find no class to create and answer REGDB_E_CLASSNOTREG where S_OK is expected. The test would then blame apartment handling for something the previous test did. A runner that starts one process per test, or a cleanup elsewhere in the test program, probably hides this today. I do not want the result to depend on either of them.

The registry has a similar weakness. The first test uses ASSERT_EQ on Register, so it can stop early, and a registration that fails halfway may already have written part of the entry. Nothing then removes what was written under kTestEntry. FilterSetupFailures does clean up, but only through calls at the end of its own body.

The second problem is how little an S_OK from Unregister says. The first test already states the rule: when nothing is left to remove, the mapper's "not found" counts as success. FilterSetupFailures ends with exactly that check, EXPECT_EQ(setup->Unregister(), S_OK), after a registration that failed on purpose. The same S_OK comes back whether a partial entry was removed or there was never an entry at all.

The existing cases show the difference. In NoOldMapper the mapper cannot be created, so Register answers REGDB_E_CLASSNOTREG and nothing is written. In FirstPinCannotBeWritten the filter itself is entered before the call for "\\Pins\\0000" fails with E_ACCESSDENIED, so an entry named "Test Filter" is left behind. The present test ends with the same S_OK in both cases and never looks at the registry.

For the cleanup I choose a fixture with a TearDown, shared by all the IAMovieSetup tests, instead of one more StandinTestClearFailures call in the leaking test. A call at the end of a body is skipped when an ASSERT fails before it, and the next person to write such a test would have to remember it again. Google Test runs TearDown after a fatal assertion as well, which is the case that matters. The parameterised tests can derive from the same fixture together with testing::WithParamInterface, so they keep their parameter type and their case names.

The order inside TearDown matters. The failures have to be cleared first, because removing the entry needs the old mapper, and a withdrawn class would make the cleanup itself fail. After that, UpdateFilterWithOldMapper with kTestSetup and FALSE removes the entry. It returns S_OK when there is no entry, so a test that has already tidied up pays nothing for it. A check that the tree is "(missing)" follows, so a cleanup that did not work is reported at the test that caused it.

That cleanup goes through the code under test, and I considered deleting the registry keys directly instead. Direct deletion would put a second description of the mapper's key layout into this file. The check on DumpTree covers the obvious objection, because it reads the registry independently and an Unregister that wrongly claimed success would be caught there.

TearDown is also a good place to check what is outstanding. The first test already expects StandinTestComInitializations and StandinTestLiveObjects to be 0 at its end, and the same should hold after a failed operation, because UpdateFilterWithOldMapper is documented to release the mapper and to balance CoInitialize. By the time TearDown runs, the holder and the setup pointer are gone. For the test with a worker thread the COM count is that of the main thread, which never initialised COM itself, so 0 is right there too. The checks in the bodies stay, since they look at an earlier moment.

For the content of the registry I want one shared notion of a complete entry. The first test already uses two values: the default value "Test Filter" and the Major value of the second pin's type. They suit the purpose, because the mapper is told the filter first and the last pin's type last, so together they show that the registration ran from one end to the other. I keep both checks and move them to where the other tests can use them.

In the failure cases I add the name that should stand in the entry after the failure. NoOldMapper expects an empty string, and both pin cases expect "Test Filter". In all of them the last pin's type must be absent, because the registration ends before it gets that far. Then Unregister must return S_OK and the tree must be "(missing)". For FirstPinCannotBeWritten the S_OK now means that a real partial entry was removed. These reads come after StandinTestClearFailures, so a leftover injected failure cannot affect them.

A failed attempt also raises the question of what the next one does. Register takes the filter out before entering it again, so a partial entry should not stand in its way. A second parameterised test pins this down: it fails as the case says, clears the failure, registers again, and expects S_OK and the complete entry. It leaves the entry for TearDown to remove. Both tests need the same injection code, so that moves into the parameterised fixture and exists once.

UnregisterReportsThatNoOldMapperCanBeMade becomes more meaningful if the filter is registered first. At present it asks to remove something it never entered. With an entry present, the REGDB_E_CLASSNOTREG answer can be checked against the registry, where the entry must still be complete. Once the failure is cleared, the same call must return S_OK and leave "(missing)". The original expectation on the result code is kept.

The multithreaded case gets the same treatment. Its comment promises that the operation still works when CoInitialize answers RPC_E_CHANGED_MODE, but its body checks only result codes and the count of 1. Checking the complete entry after Register and its absence after Unregister supports that promise. The calls stay inside the worker's lambda, which captures nothing, so the helpers it uses have to be static members. None of this needs a new header, and the behaviour of the program itself does not change.

@@ -171,14 +171,40 @@
   return setup;
 }
 
-TEST(FilterSetupInterface, RegistersAndUnregistersTheFiltersRecordWithTheOldMapper) {
+// Injected failures and the registry outlive a test, so each test of the setup interface ends
+// by giving both back, wherever it stopped: no failure stays set and the test filter has no
+// entry. Everything the test opened must be closed by then.
+class FilterSetupInterface : public testing::Test {
+ protected:
+  void TearDown() override {
+    EXPECT_EQ(StandinTestComInitializations(), 0);
+    EXPECT_EQ(StandinTestLiveObjects(), 0);
+    // First the failures: a withdrawn mapper could not remove the entry.
+    StandinTestClearFailures();
+    EXPECT_EQ(UpdateFilterWithOldMapper(&kTestSetup, FALSE), S_OK);
+    ExpectNoEntry();
+  }
+
+  // The mapper is told the filter's name first and the last pin's media type last.
+  static void ExpectWholeEntry() {
+    EXPECT_EQ(StringValue(HKEY_CLASSES_ROOT, kTestEntry, nullptr), "Test Filter");
+    EXPECT_EQ(LastPinType(), "{E436EB83-524F-11CE-9F53-0020AF0BA770}");
+  }
+  static void ExpectNoEntry() {
+    EXPECT_EQ(DumpTree(HKEY_CLASSES_ROOT, kTestEntry), "(missing)");
+  }
+  // "" when the registration did not get that far.
+  static std::string LastPinType() {
+    return StringValue(HKEY_CLASSES_ROOT, kTestEntry + "\\Pins\\0001\\Types\\0000", "Major");
+  }
+};
+
+TEST_F(FilterSetupInterface, RegistersAndUnregistersTheFiltersRecordWithTheOldMapper) {
   FilterHolder holder;
   holder->setup = &kTestSetup;
   ComPtr<IAMovieSetup> setup = SetupOf(holder);
   ASSERT_EQ(setup->Register(), S_OK);
-  EXPECT_EQ(StringValue(HKEY_CLASSES_ROOT, kTestEntry, nullptr), "Test Filter");
-  EXPECT_EQ(StringValue(HKEY_CLASSES_ROOT, kTestEntry + "\\Pins\\0001\\Types\\0000", "Major"),
-            "{E436EB83-524F-11CE-9F53-0020AF0BA770}");
+  ExpectWholeEntry();
   EXPECT_EQ(setup->Unregister(), S_OK);
   EXPECT_EQ(DumpTree(HKEY_CLASSES_ROOT, kTestEntry), "(missing)");
   // Nothing left to remove: the mapper's "not found" is success.
@@ -192,11 +218,24 @@
   bool withdrawMapper;     // the old mapper cannot be created
   const char* failingKey;  // a registry call on this key fails (relative to kTestEntry), or null
   HRESULT expected;
+  const char* entryName;  // the name in the entry the failure leaves; "" when it leaves none
 };
 
 void PrintTo(const SetupFailureCase& c, std::ostream* out) { *out << c.name; }
 
-class FilterSetupFailures : public testing::TestWithParam<SetupFailureCase> {};
+class FilterSetupFailures : public FilterSetupInterface,
+                            public testing::WithParamInterface<SetupFailureCase> {
+ protected:
+  // Sets the case's failure for the registration that follows.
+  static void InjectFailure() {
+    const SetupFailureCase& c = GetParam();
+    if (c.withdrawMapper) StandinTestWithdrawClass(CLSID_FilterMapper);
+    if (c.failingKey) {
+      StandinTestFailRegistryCallOnKey(
+          ("HKEY_CLASSES_ROOT\\" + kTestEntry + c.failingKey).c_str(), ERROR_ACCESS_DENIED);
+    }
+  }
+};
 
 // A registration that did not happen is reported as the failure it was, not as S_OK.
 TEST_P(FilterSetupFailures, RegisterReportsTheFailure) {
@@ -204,36 +243,55 @@
   FilterHolder holder;
   holder->setup = &kTestSetup;
   ComPtr<IAMovieSetup> setup = SetupOf(holder);
-  if (c.withdrawMapper) StandinTestWithdrawClass(CLSID_FilterMapper);
-  if (c.failingKey) {
-    StandinTestFailRegistryCallOnKey(("HKEY_CLASSES_ROOT\\" + kTestEntry + c.failingKey).c_str(),
-                                     ERROR_ACCESS_DENIED);
-  }
+  InjectFailure();
   EXPECT_EQ(setup->Register(), c.expected);
   EXPECT_EQ(StandinTestComInitializations(), 0);
   StandinTestClearFailures();
+  // What was written before the failure stays, and Unregister takes it away.
+  EXPECT_EQ(StringValue(HKEY_CLASSES_ROOT, kTestEntry, nullptr), c.entryName);
+  EXPECT_EQ(LastPinType(), "");
   EXPECT_EQ(setup->Unregister(), S_OK);
+  ExpectNoEntry();
+}
+
+// What a failed registration left does not stand in the way of the next one.
+TEST_P(FilterSetupFailures, RegisteringAgainWritesTheWholeEntry) {
+  FilterHolder holder;
+  holder->setup = &kTestSetup;
+  ComPtr<IAMovieSetup> setup = SetupOf(holder);
+  InjectFailure();
+  ASSERT_EQ(setup->Register(), GetParam().expected);
+  StandinTestClearFailures();
+  EXPECT_EQ(setup->Register(), S_OK);
+  ExpectWholeEntry();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     OldMapper, FilterSetupFailures,
-    testing::Values(SetupFailureCase{"NoOldMapper", true, nullptr, REGDB_E_CLASSNOTREG},
+    testing::Values(SetupFailureCase{"NoOldMapper", true, nullptr, REGDB_E_CLASSNOTREG, ""},
                     SetupFailureCase{"FirstPinCannotBeWritten", false, "\\Pins\\0000",
-                                     E_ACCESSDENIED},
+                                     E_ACCESSDENIED, "Test Filter"},
                     SetupFailureCase{"SecondPinCannotBeWritten", false, "\\Pins\\0001",
-                                     E_ACCESSDENIED}),
+                                     E_ACCESSDENIED, "Test Filter"}),
     [](const testing::TestParamInfo<SetupFailureCase>& info) { return info.param.name; });
 
-TEST(FilterSetupInterface, UnregisterReportsThatNoOldMapperCanBeMade) {
+TEST_F(FilterSetupInterface, UnregisterReportsThatNoOldMapperCanBeMade) {
   FilterHolder holder;
   holder->setup = &kTestSetup;
+  ComPtr<IAMovieSetup> setup = SetupOf(holder);
+  ASSERT_EQ(setup->Register(), S_OK);
   StandinTestWithdrawClass(CLSID_FilterMapper);
-  EXPECT_EQ(SetupOf(holder)->Unregister(), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(setup->Unregister(), REGDB_E_CLASSNOTREG);
+  // The entry stays until a mapper can be made again.
+  ExpectWholeEntry();
+  StandinTestClearFailures();
+  EXPECT_EQ(setup->Unregister(), S_OK);
+  ExpectNoEntry();
 }
 
 // On a thread that is in the multithreaded apartment, CoInitialize answers RPC_E_CHANGED_MODE:
 // the operation still works, and must not take away the thread's own initialisation.
-TEST(FilterSetupInterface, BalancesOnlyASuccessfulCoInitialize) {
+TEST_F(FilterSetupInterface, BalancesOnlyASuccessfulCoInitialize) {
   std::thread worker([] {
     ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
     {
@@ -242,8 +300,10 @@
       ComPtr<IAMovieSetup> setup = SetupOf(holder);
       EXPECT_EQ(setup->Register(), S_OK);
       EXPECT_EQ(StandinTestComInitializations(), 1);
+      ExpectWholeEntry();
       EXPECT_EQ(setup->Unregister(), S_OK);
       EXPECT_EQ(StandinTestComInitializations(), 1);
+      ExpectNoEntry();
     }
     CoUninitialize();
   });
